The DNA/protein parameter block is described twice on the save side. WriteParamBlock spells out its fields, and ParamBlockSize repeats the same layout as a hand-counted 38 bytes plus terms for the wavelengths, cells and formulas. Anyone who adds or widens a field has to remember both, and if they forget one, the file gets a ParamSize that disagrees with the block it describes.

The size and the written block should follow from a single statement of the fields, so that they cannot drift apart. The stored bytes, the reported sizes and the loading of existing files must stay exactly as they are.

On the save side, the layout of the parameter block exists in two forms. WriteParamBlock emits the fields one after another with WriteInt and WriteString. ParamBlockSize never looks at those calls. It starts from the constant 38, adds 4 bytes per wave and 2 bytes per stored cell, and then adds 4 bytes plus the text length for each formula.

The 38 is the weak part. It stands for eight 4-byte fields and three 2-byte fields, and the comment above it has to list them by name so that a reader can check the sum. No code ties that list to the writer. The comment on the formulas has the same character, because it says the size must equal what WriteString emits and leaves the maintainer to ensure it.

The two agree today, so this is not a wrong result that needs correcting. The danger is in the next layout change. Suppose someone adds one more 4-byte field to WriteParamBlock and overlooks the constant. The block then grows by 4 bytes while ParamBlockSize returns the old number, and nothing in either function reveals it. GetParamSize supplies the value stored as ParamSize in the section table, so the saved file would describe its own block wrongly.

I want the fields named once, in order, with both steps running over that one list. A function template in the anonymous namespace, WalkParamBlock, takes the record and two callables: one for an integer field with its value and width, and one for a text field. ParamBlockSize passes callables that add up bytes, and WriteParamBlock passes callables that forward to WriteInt and WriteString. A field added to the walk is then written and counted together, and its width is the same argument in both cases.

One alternative is to write the block into a scratch buffer and measure it. The Write primitives append to the image being saved, however, and ParamBlockSize is static, so it has no file object to write with. WriteString also refuses a text that is too long, which would make a size query raise an error where it now simply returns a number. Counting through callables avoids both problems.

Another alternative is to keep the two functions and replace 38 with named constants or a sum of widths. That reads better, but it is still a second list that has to be kept in step by hand, so it does not remove the cause.

I also consider having ReadParamBlock run the same walk, and I decide against it. Reading is not the mirror image of writing here. ResultType comes from a 4-byte ReadInt and is narrowed to uint8_t, and ResultDecimal is narrowed to uint16_t. A counted list also needs its count checked before its items are read. A walk that covered all this would need a callable for each kind of conversion and would be harder to follow than the plain reader. The reader therefore keeps its own sequence, and its comment should point to WalkParamBlock as the order to follow, since that is where the order is now stated.

The callables can stay simple. The lambdas in WriteParamBlock capture this, and because they are created inside a member function they may call the protected WriteInt and WriteString. The walk itself stays a free function and needs no declaration in the header. The integer callable takes a uint32_t and an int, which matches the parameters of WriteInt, so values convert just as they do in the direct calls. The explicit casts for counts, wavelengths and cells move along unchanged.

An empty cell list needs care, because such a record is stored with M = 1 and FirstSampleCell. Both steps currently call StoredCells to get this right. In the walk that call happens in one place, and the count and the cells come from the same local vector. The count field and the items after it therefore cannot disagree either.

Take a record with 2 waves, 3 cells and the single formula "A/B". The present formula gives 38 + 8 + 6 = 52, and the text adds 4 + 3, so the result is 59. The walk counts 12 for the first three fields, 4 + 8 for the waves, 4 + 7 for the formulas, 2 + 2 for the flag and the reference cell, 2 + 6 for the cells and 12 for the last three fields. That is 59 again. For a record with no waves, no formulas and no cells, the present lines give 38 + 2 = 40, and the walk reaches 40 as well, with the 2 extra bytes coming from the substituted cell.

The written bytes also stay the same, because the walk visits the fields in the writer's current order with the current widths. ReferScanRepeat is still a 2-byte 1 or 0, and WlRevise is still a 4-byte 1 or 0. ParamBlockSize keeps its signature, so callers notice nothing. The cost is that the size step now visits every wave and cell instead of multiplying, which hardly matters for lists this short.

Tests should pin the two sizes above, 59 and 40, since they would catch a field dropped or given the wrong width during the move. A formula with non-ASCII text is worth including, because its byte length differs from its character count. A save followed by a load should return the same stored fields, and comparing the saved block with a fixed byte sequence would guard the order itself. A round trip alone would miss a change of order made in both the walk and the reader.

@@ -1,9 +1,9 @@
 /*
- * Serializes the DNA/protein parameter block inside the shared exam-file container. The write and
- * read hooks walk the fields in one fixed order, and the size hook must count exactly the bytes
- * the writer emits. LoadedDefaults supplies every field the block does not hold. StoredCells is
- * used by both the size and the write step, so an empty cell list is sized and written the same
- * way.
+ * Serializes the DNA/protein parameter block inside the shared exam-file container. WalkParamBlock
+ * names the stored fields once, in their fixed order. The size and the write step both run it, so
+ * the size counts exactly the fields the writer emits, and an empty cell list is sized and written
+ * the same way. The read hook follows the same order with code of its own. LoadedDefaults supplies
+ * every field the block does not hold.
  */
 #include "modes/dnaprot/dnaprot_exam_file.h"
 
@@ -20,17 +20,39 @@
 
 uint32_t TextBytes(const QString& s) { return static_cast<uint32_t>(TExamFile::StringFieldBytes(s).size()); }
 
+// The layout of the block: calls intField(value, width) for each integer field and textField(text)
+// for each formula, in the order they are stored. A field added here is both sized and written;
+// ReadParamBlock has to be brought in line by hand.
+template <class TIntField, class TTextField>
+void WalkParamBlock(const TDNAProtParam& p, TIntField intField, TTextField textField) {
+    intField(p.ResultType, 4);
+    intField(p.ResultDecimal, 4);
+    intField(p.ScanSpeed, 4);
+    intField(static_cast<uint32_t>(p.Waves.size()), 4);
+    for (int32_t w : p.Waves) intField(static_cast<uint32_t>(w), 4);
+    intField(static_cast<uint32_t>(p.Formulas.size()), 4);
+    for (const TDNAProtConcFormula& f : p.Formulas) textField(f.Content);
+    // The flag and the cell fields are 2 bytes wide, unlike the 4-byte fields around them; the
+    // bool is stored as 1 or 0.
+    intField(p.ReferScanRepeat ? 1 : 0, 2);
+    intField(p.ReferCellNo, 2);
+    const std::vector<int32_t> cells = StoredCells(p);
+    intField(static_cast<uint32_t>(cells.size()), 2);
+    for (int32_t c : cells) intField(static_cast<uint32_t>(c), 2);
+    intField(p.ExamMethod, 4);
+    intField(p.ConcUnit, 4);
+    intField(p.WlRevise ? 1 : 0, 4);
+}
+
 }  // namespace
 
 uint32_t TDNAProtExamFile::ParamBlockSize(const TDNAProtParam& p) {
-    // The 38 fixed bytes are eight 4-byte fields (ResultType, ResultDecimal, ScanSpeed, N, F,
-    // ExamMethod, ConcUnit, WlRevise), which make 32, plus three 2-byte fields (ReferScanRepeat,
-    // ReferCellNo, M), which make 6. With 2 waves and 3 cells that is 38 + 8 + 6 = 52 before the
-    // formulas.
-    uint32_t size = 38 + 4 * static_cast<uint32_t>(p.Waves.size()) + 2 * static_cast<uint32_t>(StoredCells(p).size());
-    // Each formula costs 4 bytes plus its StringFieldBytes length. This must equal what
-    // WriteString emits for the same text, or the size and the block disagree.
-    for (const TDNAProtConcFormula& f : p.Formulas) size += 4 + TextBytes(f.Content);
+    // An integer field costs its width, a formula the 4 length bytes plus the text bytes that
+    // WriteString emits. With 2 waves and 3 cells that is 52 before the formulas.
+    uint32_t size = 0;
+    WalkParamBlock(
+        p, [&size](uint32_t, int width) { size += static_cast<uint32_t>(width); },
+        [&size](const QString& text) { size += 4 + TextBytes(text); });
     return size;
 }
 
@@ -38,27 +60,14 @@
 uint32_t TDNAProtExamFile::GetParamSize() const { return Params() ? ParamBlockSize(*Params()) : 0; }
 
 void TDNAProtExamFile::WriteParamBlock(const TDNAProtParam& p) {
-    WriteInt(p.ResultType, 4);
-    WriteInt(p.ResultDecimal, 4);
-    WriteInt(p.ScanSpeed, 4);
-    WriteInt(static_cast<uint32_t>(p.Waves.size()), 4);
-    for (int32_t w : p.Waves) WriteInt(static_cast<uint32_t>(w), 4);
-    WriteInt(static_cast<uint32_t>(p.Formulas.size()), 4);
-    for (const TDNAProtConcFormula& f : p.Formulas) WriteString(f.Content);
-    // The flag and the cell fields are 2 bytes wide, unlike the 4-byte fields around them; the
-    // bool is written as 1 or 0.
-    WriteInt(p.ReferScanRepeat ? 1 : 0, 2);
-    WriteInt(p.ReferCellNo, 2);
-    const std::vector<int32_t> cells = StoredCells(p);
-    WriteInt(static_cast<uint32_t>(cells.size()), 2);
-    for (int32_t c : cells) WriteInt(static_cast<uint32_t>(c), 2);
-    WriteInt(p.ExamMethod, 4);
-    WriteInt(p.ConcUnit, 4);
-    WriteInt(p.WlRevise ? 1 : 0, 4);
+    WalkParamBlock(
+        p, [this](uint32_t value, int width) { WriteInt(value, width); },
+        [this](const QString& text) { WriteString(text); });
 }
 
-// The fields must be read in exactly the order WriteParamBlock writes them, because nothing in the
-// block marks where a field starts.
+// The fields must be read in exactly the order WalkParamBlock lists them, because nothing in the
+// block marks where a field starts. The walk itself is not used here, since reading also narrows
+// the values and checks each count before its items.
 void TDNAProtExamFile::ReadParamBlock(TDNAProtParam& p) {
     p.ResultType = static_cast<uint8_t>(ReadInt(4));
     p.ResultDecimal = static_cast<uint16_t>(ReadInt(4));
